When a report that is on screen is repopulated after rows come or go, its selection and focus are kept but its scroll position is not. If the focused row is scrolled out of view, the view jumps back to it, and rows inserted above push the visible rows down. A user reading a long list loses their place.

Keep the visible rows where they were, horizontally too. A report scrolled to its top should stay there. A focused row that was wholly in view should remain in view, even after a re-sort. Otherwise a re-sort should leave the scroll position alone.

PopulateKeepingSelection remembers the selected records, the focused record and the focused column, calls Populate, and then puts focus and selection back through the rows that now show those records. The scroll bars appear nowhere in that sequence. Whatever Populate and the restoring of the focus do to the scroll position is what the user ends up with.

The more noticeable effect comes from the focus. Populate loses the current index when the set of records has changed, so the setCurrentIndex call that follows is a real change of current index. QItemSelectionModel::NoUpdate protects only the selection. The view still handles the new current index, and with Qt's default auto scroll a visible item view scrolls to it. A focused row that the user scrolled away from is therefore pulled back into view.

The second effect needs no focus at all. A scroll bar value identifies a position, not a record. If a row is inserted above the visible part and the value stays where it was, the same value now shows different rows, and everything the user was reading moves down by one row.

Take 200 rows of equal height in a view that shows 20 of them, with row 100 at the top and the focus on row 5. A script appends one row. Under the present lines the focus is lost and then set on row 5 again, and Qt scrolls up until row 5 is visible. Under the new lines the record of row 100 is still at row 100, so _newTop returns 100 and the view goes back there, while the focus stays on row 5, out of sight.

Now take the same view with the focus on row 110, and insert a row at position 0. The record that was at the top moves from row 100 to row 101, so _newTop returns 101 and the same 20 records stay visible. The focused record is at row 111, which is still in view, so nothing more is scrolled. Keeping only the numeric value 100 would instead show the record that used to be at row 99.

That second example is why I do not simply save and restore the scroll bar value. Switching auto scroll off around setCurrentIndex is also tempting, because it is small, but it cures only the jump to the focus and not the shift caused by rows inserted above. Remembering which record is at the top covers both, and it matches the way the function already remembers records instead of rows.

The top record can itself be removed. In that case the first remaining record below it takes its place, and if nothing below remains, the last remaining record above it does. The remembered records are handled as carefully as the selected ones: each pointer is first looked up in the set of records still in the report, and only a pointer found there goes to Find. A removed record is compared by address and never dereferenced.

Sorting needs its own rule. If the old top record moves to the far end of the list, following it would take the user there too. So _newTop checks that the remaining rows have ascending new positions, and returns -1 as soon as one does not. Restore then sets the old scroll bar value, so a reordered list stays at the same numeric position unless the focus rule moves it.

A report scrolled to its very top is treated separately. There the user probably wants to see the beginning of the list, including a row that has just been inserted at position 0. When the old value is the scroll bar's minimum, Restore sets that value again and does not look for a top record.

Anchoring the top could also make things worse for the focused row. If 30 rows are inserted between the top row and a focused row that was visible, the focused row would leave the view, whereas today's jump would bring it back. So I record whether its whole height was in view, and after placing the top I scroll to the current index only if that is no longer the case. This applies after a re-sort as well, so the view can follow the focused row there. A row that was only partly visible does not count, because otherwise a repopulate that changes nothing could nudge the view.

Scrolling is not necessarily by whole rows, so I also keep the vertical offset of the top row. With pixel scrolling the row may start at, say, -7, and placing it flush at the top would move the view by 7 pixels on each repopulate. Subtracting the offset after scrollTo adds those 7 pixels back. When scrolling by whole rows the offset is 0 and the subtraction changes nothing. The horizontal value is set last, because scrollTo may also move the view sideways to reach a column.

A report that is not visible, or has no row at the top left of its viewport, takes no part in this. The constructor returns early, m_top stays -1 and Restore does nothing, so Qt decides where such a report opens, as it does now. This also covers the first fill of an empty report, which has no position to keep. The grid and its rows call PopulateKeepingSelection directly, and its signature does not change, so they need no adjustment.

The extra cost is one pass over the old rows to collect pointers and one pass to look them up. The function already visits every record to build its set, so the work remains linear in the number of rows, assuming Find is a direct lookup, which it probably is. Both the position and the lookup belong only to this function, so a small file-local class is enough, and the report class needs no new member.

Tests should use a shown report with more rows than fit in the view. One case appends a row while the focus is out of view and checks that the top record is unchanged. Others insert above the top, remove the top record, insert at position 0 while scrolled to the top, reverse the order, and insert many rows before a visible focused row. Each should also check that onSelectionChanged stays silent, since Restore runs while m_isRestoringSelection is still set.

@@ -2,15 +2,106 @@
 #include "DHReportControl.h"
 
 #include <QKeyEvent>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <unordered_set>
+
+namespace {
+
+using CRecordSet = std::unordered_set<const CXTPReportRecord*>;
+
+// Whether the row of the index is in view with its whole height (false for an invalid index).
+bool isWhollyInView(const CXTPReportControl& report, const QModelIndex& index)
+{
+    const QRect rect = report.visualRect(index);
+    return rect.isValid() && rect.top() >= 0 && rect.bottom() < report.viewport()->height();
+}
+
+// The place a visible report is scrolled to, taken before a populate and put back after it. The
+// old rows are remembered by their records, which are only compared by address until they are
+// known to be still in the report.
+class CScrollPlace {
+public:
+    explicit CScrollPlace(CXTPReportControl& report) : m_report(report)
+    {
+        const CXTPReportRow* top = report.isVisible() ? report.HitTest(QPoint(0, 0)) : nullptr;
+        if (!top)
+            return; // no place to keep: Restore does nothing
+        m_top = top->GetIndex();
+        m_topOffset = report.visualRect(report.GetModel()->index(m_top, 0)).top();
+        m_vertical = report.verticalScrollBar()->value();
+        m_horizontal = report.horizontalScrollBar()->value();
+        m_isFocusInView = isWhollyInView(report, report.currentIndex());
+        for (int i = 0; i < report.GetRows()->GetCount(); ++i)
+            m_records.push_back(report.GetRows()->GetAt(i)->GetRecord());
+    }
+
+    // records: those in the report now. Called once the focus is back.
+    void Restore(const CRecordSet& records) const
+    {
+        if (m_top < 0)
+            return;
+        QScrollBar* vertical = m_report.verticalScrollBar();
+        // a report at its very top stays there and shows what was inserted first
+        const int newTop = m_vertical > vertical->minimum() ? _newTop(records) : -1;
+        if (newTop >= 0) {
+            m_report.scrollTo(m_report.GetModel()->index(newTop, 0), QAbstractItemView::PositionAtTop);
+            // the part of the top row that was scrolled away (0 when scrolling by whole rows)
+            vertical->setValue(vertical->value() - m_topOffset);
+        } else {
+            vertical->setValue(m_vertical);
+        }
+        // rows inserted above a focused row in view must not push it out
+        const QModelIndex current = m_report.currentIndex();
+        if (m_isFocusInView && current.isValid() && !isWhollyInView(m_report, current))
+            m_report.scrollTo(current);
+        // last, because scrollTo may scroll sideways too
+        m_report.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // The row to put at the top: that of the first kept record from the old top on, or of the
+    // last kept one above it when none is left below. -1 when no record was kept, or when the
+    // kept ones changed their order: following one of them would carry the view away.
+    int _newTop(const CRecordSet& records) const
+    {
+        int newTop = -1;
+        int oldPosition = -1; // of the record now at newTop
+        int previous = -1;
+        for (int i = 0; i < int(m_records.size()); ++i) {
+            const CXTPReportRecord* record = m_records[std::size_t(i)];
+            const CXTPReportRow* row = records.count(record) > 0 ? m_report.GetRows()->Find(record) : nullptr;
+            if (!row)
+                continue;
+            if (row->GetIndex() < previous)
+                return -1;
+            previous = row->GetIndex();
+            if (oldPosition < m_top) {
+                newTop = row->GetIndex();
+                oldPosition = i;
+            }
+        }
+        return newTop;
+    }
+
+    CXTPReportControl& m_report;
+    std::vector<const CXTPReportRecord*> m_records; // of the old rows, in their order
+    int m_top = -1;                                 // the old row at the top, -1: no place kept
+    int m_topOffset = 0;
+    int m_vertical = 0;
+    int m_horizontal = 0;
+    bool m_isFocusInView = false;
+};
+
+} // namespace
 
 // Sets up the kit's grid and turns its notices into the owner's callbacks, which get positions
 // instead of row and cell pointers. Check changes pass through a remembered state on each cell, so
 // the kit's notice and the Space handling do not report the same state twice. Keys are seen first
 // by the preview handler, then by keyPressEvent, which lets the kit act before adding the row-wide
-// meaning of Space. Repopulating mutes selection callbacks while the old selection is put back.
+// meaning of Space. Repopulating mutes selection callbacks while the old selection is put back,
+// and keeps the place a visible report is scrolled to.
 DHReportControl::DHReportControl(QWidget* parent) : CXTPReportControl(parent)
 {
     setObjectName(QStringLiteral("DHReportControl"));
@@ -51,17 +142,19 @@
     // Read before Populate, which can lose the current index. With no current cell it is -1, and
     // the later std::max turns that into column 0.
     const int focusedColumn = currentIndex().column();
+    const CScrollPlace place(*this);
     m_isRestoringSelection = true; // the selection does not change for scripts
     Populate();
     // the records kept are those still in the report (a removed one is gone)
-    std::unordered_set<const CXTPReportRecord*> records;
+    CRecordSet records;
     for (int i = 0; i < GetRecords()->GetCount(); ++i)
         records.insert(GetRecords()->GetAt(i));
     // Only compares addresses, so a remembered record that has since been removed is never
     // dereferenced.
     const auto stillThere = [&records](const CXTPReportRecord* record) { return records.count(record) > 0; };
     // NoUpdate moves the focus without touching the selection, which the loop below restores
-    // separately. A record can be present yet have no row, hence the second test.
+    // separately. A record can be present yet have no row, hence the second test. The view may
+    // scroll to the focused cell here, which place.Restore puts right at the end.
     if (focused && stillThere(focused))
         if (CXTPReportRow* row = GetRows()->Find(focused))
             selectionModel()->setCurrentIndex(GetModel()->index(row->GetIndex(), std::max(focusedColumn, 0)),
@@ -70,6 +163,7 @@
         if (stillThere(record))
             if (CXTPReportRow* row = GetRows()->Find(record))
                 GetSelectedRows()->Add(row);
+    place.Restore(records);
     m_isRestoringSelection = false;
 }
 
